The pixel helpers shareNear and colourCount in the end-to-end tests unpack packed colours with more bit shifting than their jobs need, and shareNear needs a comment to explain mismatched offsets. Make the channel arithmetic easier to check at a glance, with every result unchanged.

Image::pixel returns a packed 0xRRGGBBAA value, while the rgb that shareNear compares it with is 0xRRGGBB. The loop therefore walks the shifts 24, 16 and 8 for the pixel and uses shift - 8 for rgb, and a comment has to justify the difference. colourCount has a related awkwardness: it takes the top four bits of each channel and then packs them into a dense 12-bit number. Nothing uses that density, because the values only go into a set whose size is returned.

In shareNear I shift the pixel right by 8 once, where it is read. That drops the alpha byte and leaves the same layout as rgb, so a single shift of 16, 8 or 0 serves both sides. In colourCount a mask of 0xF0F0F000 keeps the same twelve bits in place. Two pixels give equal masked values exactly when they gave equal packed values, so the set has the same size. I considered a shared helper that extracts one channel, but colourCount does not need separate channels at all, so a helper would keep work there that the mask makes unnecessary.

Take the pixel 0x151111FF against 0x111111 with a tolerance of 4. Today red is read with shift 24 as 21 and compared with 17, read with shift 16. Afterwards both are read with shift 16, and the values are again 21 and 17, so the pixel still counts as close. In colourCount, 0xAB12CDFF and 0xA515C0FF both become 0xA1C today. With the mask both become 0xA010C000, so they are still one colour.

Alpha stays ignored in both functions, and a position outside the picture, where pixel returns 0, still reads as black. The browser-free front door tests compare these results with thresholds such as a share above 0.95 or more than 20 colours, and those comparisons keep their meaning. A direct test should pin down a channel exactly at the tolerance and one just past it, two pixels that differ only in alpha, and two colours that differ only in the low four bits of a channel. The comment examples have to follow the new arithmetic.

@@ -154,14 +154,13 @@
     int near = 0, total = 0;
     for (int y = r.y; y < r.y + r.height; ++y) {
         for (int x = r.x; x < r.x + r.width; ++x) {
-            const std::uint32_t p = image.pixel(x, y);
+            // Without its alpha byte a pixel has the layout of rgb, so one shift serves both.
+            const std::uint32_t p = image.pixel(x, y) >> 8;
             ++total;
             bool close = true;
-            for (int shift : {24, 16, 8}) {
-                // A pixel holds its channels in bits 24, 16 and 8, one byte higher than in rgb,
-                // hence shift - 8; its lowest byte is ignored. With 0x111111 and a tolerance of 4,
-                // a channel may range from 13 to 21.
-                const int got = int((p >> shift) & 0xFF), want = int((rgb >> (shift - 8)) & 0xFF);
+            for (int shift : {16, 8, 0}) {
+                // With 0x111111 and a tolerance of 4, a channel may range from 13 to 21.
+                const int got = int((p >> shift) & 0xFF), want = int((rgb >> shift) & 0xFF);
                 close = close && std::abs(got - want) <= tolerance;
             }
             near += close;
@@ -174,11 +173,10 @@
     std::set<std::uint32_t> colours;
     for (int y = r.y; y < r.y + r.height; y += 2)
         for (int x = r.x; x < r.x + r.width; x += 2) {
-            const std::uint32_t p = image.pixel(x, y);
-            // Keeps the top four bits of each channel, so 0xAB12CDFF becomes 0xA1C and slight
-            // shading does not add colours. Steps of 2 both ways read about a quarter of the
-            // pixels.
-            colours.insert((p >> 28) << 8 | ((p >> 20) & 0xF) << 4 | ((p >> 12) & 0xF));
+            // Keeps the top four bits of each channel, so 0xAB12CDFF becomes 0xA010C000 and
+            // slight shading does not add colours. Steps of 2 both ways read about a quarter of
+            // the pixels.
+            colours.insert(image.pixel(x, y) & 0xF0F0F000);
         }
     return int(colours.size());
 }
